The jog, slew and volts controls ignore some failures, so the screen can disagree with the test set. If a jog or volts-off command never goes out, the screen still shows the jog running or the outputs off. A slew is sent at 0 percent when no slew value could be read, and a stored value that is empty, negative or too large is passed on unchecked. A refused volts-on still replaces the requested volts. Unsent commands should leave the recorded state truthful, and a slew without a positive usable percent should be refused, with the operator told why.

The controls that drive the outputs directly share one weakness: they handle a failure halfway and then carry on as if it had not happened. Four paths do this: the end of the jog, the slew value and its use, turning the volts off, and the volts-on command. I treat them as one problem, because in each of them the station ends up acting on, or recording, something that did not take place.

The jog path already clears `flags_.jog` when there is no command to send. It then calls `Send(command)` and sets the status to "Jogging\nTest Set" unconditionally. If the line does not take the command, the flag stays set and the status claims a jog. The flag matters beyond the display, because the jog works as a toggle. The next press would therefore be taken as a request to stop, and the operator would have to press twice to try again.

`Send` returns nothing, so I need another way to learn the outcome. The class keeps `commandsSent_`, which its declaration describes as every command that went out. The volts-on direction of `OnVoltsOnOff` already compares that counter before and after to detect that nothing was sent. I use the same comparison for the jog: if the counter has not moved, I clear the flag and return with the status untouched.

Switching the jog to `SendCommand` would be shorter, since it returns a bool. But the jog does its own check for a missing command and uses plain `Send`, and `SendCommand` probably does more on a refusal than return false. I would have to check that before changing the jog's behaviour, and the counter gives the answer without touching it.

Turning the volts off is the case with the most serious consequence. Today `marks.voltsOnly` and `marks.voltsOn` are cleared and the button text is set to "&Volts Off" before `Send("0028,0001;")` runs, and nobody looks at the result. If the command does not go out, the outputs are probably still live while the screen says they are off. `OutputsOn()` reads `marks.voltsOn`, and Exit sends the end command first only when outputs are on or a run is going. A wrong mark can therefore also make Exit skip that command.

I keep the order as it is, with marks first and send second, because something under `Send` may read the marks. Instead I save the two marks and the button text, and put them back together when the counter has not moved. This mirrors the tuple that the on direction uses for its own flags. With `marks.voltsOn` still true, the next press tries the off command again instead of starting to sample. If `Send` reacts to a failure by changing the marks itself, the restore overrides that, and I prefer that direction: assuming live outputs is the safer mistake.

For the slew, `ReadSlewValue` tells "return 0" and gives 0 when the query fails or finds no row. `SlewTestSet` does not look at that 0: it builds the command with it, pauses, and sends it if a command comes back. The operator reads an error and then sees "Slewing\nTest Set". The 0 is a failure marker that has been used as a percent, so the caller should stop there.

Once 0 means "no percent", the stored values need the same care. An empty field reads as 0 through `AsInteger`, silently. A negative number passes straight through, and a value beyond the range of `int` is narrowed by the cast. I refuse all of these in `ReadSlewValue` with a message that names where the value comes from and what was found, and I return the same 0. A stored 0 is refused as well, because a caller cannot tell it from a failed read, and a 0 percent slew is hardly what an operator wants from that button.

Two inputs show the difference. With an empty `slewValue` in Options, the present code returns 0 without a word and asks for a slew at 0 percent. The new code shows "The slew value in Options cannot be used: empty" and sends nothing. If the field reads as 4294967396, the cast keeps only the low 32 bits on the usual platforms and the slew asks for 100 percent. The new code shows that number in the message and stops.

I do not set an upper limit of 100. The interface calls the parameter a percent, but it does not say that more than 100 is invalid, and a station may have a larger value stored deliberately. The only upper bound I can justify is the range of the `int` that the command builder takes. I also leave the "return 0" text alone, poor as it is, because the failed query keeps its present behaviour inside `ReadSlewValue`.

The refusal in `SlewTestSet` comes right after the value is read, so the command is not built and the pause does not happen. The screen state set at the start of the function stays as it is, which matches what already happens when the setup is refused. Changing that would be a separate decision about what the state word means, and nothing in this problem requires it.

In `ApplyVoltsOn`, `requestedVolts_` is overwritten before the command is even built. If `SendCommand` returns false, the function leaves early with the new volts recorded although they were never requested from the test set. For example, if the last command asked for 120 and a refused one asks for 240, the member holds 240 today and keeps 120 after the change. Filling the array after the successful send is enough, because the builder takes its volts from the texts and not from this array. Other readers of the array should still be checked, but they gain nothing from volts that never went out.

Tests should use a link whose `Send` returns false and pin that a jog leaves its flag off and the status unchanged, and that volts off leaves the mark on and the button text as it was. With a working link, both should behave as before. For the slew, I would cover a missing row, an empty field, a negative value and 0, each giving a message and no command, and a positive value such as 50 that still goes out. The calibration header and Options should each be exercised, because the message differs between them.

@@ -1,6 +1,7 @@
 // Driving the test set's outputs directly: jog, slew before a subtest, and the
 // voltage outputs on alone or off.
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "db/SqlText.h"
@@ -51,22 +52,40 @@
         flags_.jog = false;
         return;
     }
+    // When the line does not take the command, no jog is under way: a flag left on would make
+    // the next call stop the run instead of jogging.
+    const auto sentBefore = commandsSent_;
     Send(command);
+    if (commandsSent_ == sentBefore) {
+        flags_.jog = false;
+        return;
+    }
     controls.status = "Jogging\nTest Set";
 }
 
 // A multiunit station reads the percent from its calibration header and any other station from
-// Options. A failed query or missing row tells the operator and gives 0.
+// Options. 0 means that there is no percent to slew at and that the operator has been told: the
+// query failed, the row is missing, or the stored value is empty, not above 0 or too large.
 int CMeterTestDlg::ReadSlewValue() {
+    const bool multiunit = IsMultiunit();
     const std::string sql =
-        IsMultiunit() ? "SELECT slewValue FROM calh WHERE calid = " + std::to_string(calId_)
-                      : std::string("SELECT slewValue FROM Options");
+        multiunit ? "SELECT slewValue FROM calh WHERE calid = " + std::to_string(calId_)
+                  : std::string("SELECT slewValue FROM Options");
     CDbRecordset rs;
     if (db_.OpenQuery(rs, sql) != 0 || rs.IsEOF()) {
         Tell("return 0");
         return 0;
     }
-    return static_cast<int>(rs.GetFieldValue(0).AsInteger());
+    const FieldValue value = rs.GetFieldValue(0);
+    const long long percent = value.AsInteger();
+    // No upper limit but the one of the command's own parameter.
+    if (percent <= 0 || percent > std::numeric_limits<int>::max()) {
+        const std::string place = multiunit ? "the calibration set" : "Options";
+        const std::string found = value.IsNull() ? "empty" : std::to_string(percent);
+        Tell("The slew value in " + place + " cannot be used: " + found);
+        return 0;
+    }
+    return static_cast<int>(percent);
 }
 
 void CMeterTestDlg::SlewTestSet() {
@@ -77,6 +96,10 @@
         return;
     }
     const int percent = ReadSlewValue();
+    // Without a percent nothing is sent; ReadSlewValue has told the operator why.
+    if (percent == 0) {
+        return;
+    }
     const auto& t = setup.texts;
     const char* command =
         norvik::Slew(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
@@ -91,13 +114,20 @@
 
 void CMeterTestDlg::OnVoltsOnOff() {
     // Pending replies are cleared before either direction. Turning off sends "0028,0001;" and
-    // clears both marks.
+    // clears both marks; they are put back, with the button's text, when the command does not
+    // go out, since the outputs may then still be on.
     replies_.Clear();
     if (marks.voltsOn) {
+        const auto shown =
+            std::make_tuple(marks.voltsOnly, marks.voltsOn, controls.voltsButtonText);
+        const auto sentBeforeOff = commandsSent_;
         marks.voltsOnly = false;
         marks.voltsOn = false;
         controls.voltsButtonText = "&Volts Off";
         Send("0028,0001;");
+        if (commandsSent_ == sentBeforeOff) {
+            std::tie(marks.voltsOnly, marks.voltsOn, controls.voltsButtonText) = shown;
+        }
         return;
     }
     // The three flags are saved so they can be restored together when StartSampling sends nothing
@@ -123,16 +153,16 @@
         return;
     }
     const auto& t = setup.texts;
-    for (int p = 0; p < 3; ++p) {
-        // Requested volts come from t[4..6]. Only the volts and their phases t[0..6] go to
-        // VoltsOn; every amp field is "0".
-        requestedVolts_[static_cast<size_t>(p)] = std::atof(t[static_cast<size_t>(4 + p)].c_str());
-    }
+    // Only the volts and their phases t[0..6] go to VoltsOn; every amp field is "0".
     const char* command =
         norvik::VoltsOn(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
                         t[5].c_str(), t[6].c_str(), "0", "0", "0", "0", "0", "0", model_);
     if (!SendCommand(command)) {
         return;
+    }
+    // Requested volts come from t[4..6]. A refused command leaves those of the last one sent.
+    for (int p = 0; p < 3; ++p) {
+        requestedVolts_[static_cast<size_t>(p)] = std::atof(t[static_cast<size_t>(4 + p)].c_str());
     }
     // The volts-on mark is set only after the command has been sent.
     marks.voltsOn = true;
